Each start check that finds a problem has to do two things by hand: write its line to the output log and mark the plan as failed. Nothing ties the two together. A check that forgets the mark would complain and still let a port be opened, and one that forgets the line would refuse to start without saying why. Make it so that logging a problem always fails the plan, with the outcome decided in a single place. For the user nothing may change: same messages, order and scrolling, same port list states, same resulting plan.

The checks behind Start Process report a problem through two independent statements. One puts a line in the log, either with `update_output` or with `log.append_line_no_scroll`, and the other sets `plan.error = true`. This pair appears in `test_file`, twice in `check_read`, once in `check_write` and twice in `check_clone`, so the flag is assigned in six places. All six are correct today. The weakness is that their correctness depends on whoever writes the next check remembering both halves.

Forgetting either half has a real cost. `RunPlan::error` is documented as the flag that keeps any port from being opened, so a check that logs its line but misses the flag would tell the user something is wrong and then let the run go on. A check that sets the flag but logs nothing would end the run without an explanation. Neither mistake causes a compile error, and the first one only shows up when somebody tests that particular check.

The same-port test in `check_clone` shows how loose the coupling already is. There the flag is set at the top of the branch, while the line is logged further down under its own condition. A reader has to work out why the flag is unconditional and the line is not, although the answer is simple: when neither list has a selection, the scan line has been logged just before and has already failed the plan.

I want one object that stands for the problems of a run. `ProblemReport` wraps the log and remembers whether anything has been reported. Its `add` logs a scrolling line, its `add_no_scroll` logs one without scrolling, and both set the same private flag. `test_file` becomes a member built on `add`, because a file that cannot be opened is just one more problem. `run_checks` then copies `found()` into `plan.error` once, after the check for the mode has returned.

A smaller option is a free helper taking `log`, `plan` and a message, in the way `test_file` does now. It would shorten the call sites, but each check would still receive the raw `OutputLog`, so a direct `update_output` call would remain just as easy to write. Passing the report in place of the log means the check functions no longer hold the log at all, and the only way for them to say something is also the way that fails the plan.

I also considered letting the report hold a `RunPlan&` and set `error` itself. I prefer the separate flag, because the plan then has one writer for its error and the checks fill in only phases, ports and the clone mark. The consequence is that `plan.error` stays false until `run_checks` assigns it at the end. That is harmless, since the check functions only ever assign the flag and never read it. It also means that a check which set `plan.error` directly would be overruled by the final assignment, so a comment there says that the report alone decides.

Scrolling needs care. `OutputLog` offers `append_line` and `append_line_no_scroll`, and the different-ports line is the only one here that uses the second. Folding both into one method would make that line scroll in the main window, which is a visible change. An in-memory log that inherits the default `append_line_no_scroll` would not reveal it, because that default simply forwards to `append_line`. Two named methods keep the distinction clear at the call site.

Take a clone request with both port names empty and neither list selected. At present the first condition logs the scan line and sets the error. The names are equal, so the error is set a second time, the inner condition is false, and the function returns. With the report, `add` logs the scan line and sets `found_`, the same branch is entered, nothing more is logged, and `plan.error` comes out true. The result is one line and a failed plan both ways, and the second assignment turns out to be unnecessary.

Now take a clone request where both lists are selected and both names are "COM3". The first condition is false, so no scan line appears. The present code sets the error in the same-port branch and logs "Error: Please choose different ports and try again." without scrolling. The new code reaches `add_no_scroll` with the same text, which logs the line and sets the flag together. If only one list is selected while the names are equal, both lines appear in the same order as before, and the early return still skips the file tests.

Dropping the unconditional assignment in that branch is the only step that is more than mechanical, so I checked its condition. The inner line is skipped only when both selection flags are false. In that case the earlier condition, which needs just one of them to be false, has certainly been met. There is therefore no combination in which the equal-port branch returns with the plan still marked as good.

The port list states are not part of a problem report. A missing port in a read sets `lists.read_ports` to true, and one in a write sets `lists.write_ports` to true, and both assignments stay next to the message they belong to. `Mode::None` reports nothing, so `found()` is false and the plan keeps the same default as today. The signature of `run_checks` stays as it is, so its callers are unaffected.

Tests should go through `run_checks`, since the report is internal. For each mode they should pin the exact lines in order, together with `plan.error`, and should include a request in which several checks fail at once. The two clone cases above deserve their own tests, along with the one where a single list is selected and the names match. A log that records which append method was called would pin the line that does not scroll. A clean request should give an empty log and no error.

@@ -21,52 +21,74 @@
     return !file.open(QIODevice::ReadOnly);
 }
 
-// Adds `message` with the file's name when it cannot be opened for reading.
-void test_file(OutputLog& log, RunPlan& plan, const QString& path, const QString& message) {
-    // `message` carries a %1 that receives the name file_name_of gives for the path.
-    if (cannot_open(path)) {
-        update_output(log, message.arg(file_name_of(path)));
-        plan.error = true;
+// The problems the checks of one run find. The checks get this instead of the log, so a line
+// they add always fails the plan too.
+class ProblemReport {
+public:
+    explicit ProblemReport(OutputLog& log) : log_(log) {}
+
+    // Logs `message` as a problem and scrolls to it.
+    void add(const QString& message) {
+        update_output(log_, message);
+        found_ = true;
     }
-}
 
-void check_read(const RunRequest& r, OutputLog& log, ListStates& lists, RunPlan& plan) {
+    // Logs `message` as a problem without scrolling.
+    void add_no_scroll(const QString& message) {
+        log_.append_line_no_scroll(message);
+        found_ = true;
+    }
+
+    // Adds `message` with the file's name when it cannot be opened for reading.
+    void test_file(const QString& path, const QString& message) {
+        // `message` carries a %1 that receives the name file_name_of gives for the path.
+        if (cannot_open(path)) {
+            add(message.arg(file_name_of(path)));
+        }
+    }
+
+    // Whether any problem was added.
+    bool found() const { return found_; }
+
+private:
+    OutputLog& log_;
+    bool found_ = false;
+};
+
+void check_read(const RunRequest& r, ProblemReport& problems, ListStates& lists, RunPlan& plan) {
     plan.read_phase = true;
     plan.read_port = r.read_port;
     // The write list is disabled for a read; the read list is enabled again only when it had no
     // selection.
     lists.write_ports = false;
     if (!r.read_port_selected) {
-        update_output(log, QStringLiteral("Please select a COM Port"));
+        problems.add(QStringLiteral("Please select a COM Port"));
         lists.read_ports = true;
-        plan.error = true;
     }
     if (r.selected_regions.isEmpty()) {
-        update_output(log, QStringLiteral("Not all selections have been made yet"));
-        plan.error = true;
+        problems.add(QStringLiteral("Not all selections have been made yet"));
     }
     const QString missing =
         QStringLiteral("%1 is not in the current directory. Please add the file and re-try.");
     // Both files are tested even after an earlier problem, so each missing file gets its own line.
-    test_file(log, plan, r.id_file, missing);
-    test_file(log, plan, r.content_file, missing);
+    problems.test_file(r.id_file, missing);
+    problems.test_file(r.content_file, missing);
 }
 
-void check_write(const RunRequest& r, OutputLog& log, ListStates& lists, RunPlan& plan) {
+void check_write(const RunRequest& r, ProblemReport& problems, ListStates& lists, RunPlan& plan) {
     plan.write_phase = true;
     plan.write_port = r.write_port;
     lists.read_ports = false;
     if (!r.write_port_selected) {
-        update_output(log, QStringLiteral("Select a COM Port"));
+        problems.add(QStringLiteral("Select a COM Port"));
         lists.write_ports = true;
-        plan.error = true;
     }
     // Typed values need the content file too.
-    test_file(log, plan, r.content_file,
-              QStringLiteral("%1 could not be found. Please add the file and try again."));
+    problems.test_file(r.content_file,
+                       QStringLiteral("%1 could not be found. Please add the file and try again."));
 }
 
-void check_clone(const RunRequest& r, OutputLog& log, ListStates& lists, RunPlan& plan) {
+void check_clone(const RunRequest& r, ProblemReport& problems, ListStates& lists, RunPlan& plan) {
     plan.read_phase = true;
     plan.write_phase = true;
     plan.clone = true;
@@ -74,16 +96,15 @@
     plan.write_port = r.write_port;
     // A missing selection in either list gives the single scan line.
     if (!r.read_port_selected || !r.write_port_selected) {
-        update_output(
-            log, QStringLiteral("Please connect device/s and go to [Tools -> Scan for Devices]"));
-        plan.error = true;
+        problems.add(
+            QStringLiteral("Please connect device/s and go to [Tools -> Scan for Devices]"));
     }
     // Two empty lists give two empty names, which count as the same port.
     if (r.read_port == r.write_port) {
-        plan.error = true;
-        // With neither list selected the scan line already covers it, so no second line is added.
+        // With neither list selected the scan line already covers it and has failed the plan, so
+        // no second line is added.
         if (r.read_port_selected || r.write_port_selected) {
-            log.append_line_no_scroll(
+            problems.add_no_scroll(
                 QStringLiteral("Error: Please choose different ports and try again."));
         }
         // Returning here skips the file tests and leaves both port lists as they were.
@@ -93,27 +114,30 @@
     lists.write_ports = false;
     const QString missing =
         QStringLiteral("%1 is not in current directory. Please add the file and try again.");
-    test_file(log, plan, r.id_file, missing);
-    test_file(log, plan, r.content_file, missing);
+    problems.test_file(r.id_file, missing);
+    problems.test_file(r.content_file, missing);
 }
 
 }  // namespace
 
 RunPlan run_checks(const RunRequest& request, OutputLog& log, ListStates& lists) {
     RunPlan plan;
+    ProblemReport problems(log);
     switch (request.mode) {
         case Mode::Read:
-            check_read(request, log, lists, plan);
+            check_read(request, problems, lists, plan);
             break;
         case Mode::Write:
-            check_write(request, log, lists, plan);
+            check_write(request, problems, lists, plan);
             break;
         case Mode::Clone:
-            check_clone(request, log, lists, plan);
+            check_clone(request, problems, lists, plan);
             break;
         // Mode::None adds nothing to the plan and logs nothing.
         case Mode::None:
             break;
     }
+    // The report alone decides the error; the checks fill in only the rest of the plan.
+    plan.error = problems.found();
     return plan;
 }
